The flood test runs every request class under every kind of login inside one test body, so gtest's filter cannot reach a single case. Whoever investigates one failing flood has to sit through the cases before it each time. Let an environment variable, SERVE_FLOOD_CASES, pick what runs: entries separated by semicolons, each either a request class's name or the full case name that a failure prints. An entry that matches no case must fail the test rather than pass with nothing checked. With the variable unset or blank, every case runs as today.

The flood test is one gtest body with two nested loops: the outer one goes over the kinds of login, the inner one over the request classes that Floods() returns. Each pair is a case of its own, with its own client process and its own figures, but gtest knows only the one test name. Its filter therefore offers all the cases or none.

That hurts when a single case fails. The failure carries the SCOPED_TRACE text, for instance "logoff, logged in as an internal link", so I know exactly which case to look at. To see it again I have to run all the request classes without a login, then all of them logged in as a trader, and then the ones that stand before logoff in the last round. Each of those is a real flood against the engine, so the wait is a matter of the design, not of a slow machine.

The obvious gtest answer is a parameterised test, one instance per case. I decide against it because the opening comment says that the tests run in their order and that the module is created once per process. Parameterised tests are registered differently from plain ones, and a runner may start each instance in its own process, where nothing would have started the engine. An option read inside the existing body leaves that order alone.

An environment variable fits better than a command-line flag, because this code shows no main of its own that could parse one. SERVE_FLOOD_CASES is read once at the start of the flood test through std::getenv, and an unset variable becomes an empty string. The selection itself is worked out by functions that take plain text, so they can be checked without touching the environment.

For the names I reuse what the test already prints. The trace text is f.what followed by login.what, and login.what starts with a comma and a space. I give that concatenation a function, FloodCaseName, and use it both for SCOPED_TRACE and for the comparison, so a name copied from a failure is accepted as it stands. A bare class name such as "logoff" is accepted too and means that class under every login.

Because the full names contain commas, the separator has to be something else, and I take the semicolon. Spaces around an entry are dropped, so "query; login, not logged in" reads naturally. The comment on Flood::what records that a name may hold no semicolon, since such a name could never be selected by itself.

Matching is exact, not by substring. With substrings, "login" would also bring in "extended login", and "filter set, logged in" would also match "filter set, logged in as an internal link". Both are surprising for someone who wants one case, and the second would make it impossible to pick the trader login without the internal link.

Two values show the difference. With SERVE_FLOOD_CASES set to "logoff, logged in", the present loops ignore it and run every pair. Under the new lines the entry list holds that one string, CaseSelected is false for all pairs but one, and a single flood runs. With the value "logoff", three floods run, one per entry of the login table.

The risky input is a misspelt one. If "logof" were silently accepted, no pair would match, the loops would do nothing and the test would pass having checked nothing. So before the queue bound is changed or any client is started, the test asserts that EntriesWithoutCase returns an empty list. For "logof" it returns that word, and the assertion prints it beside the name of the variable. Once every entry is known to match, at least one case runs whenever there is an entry at all.

Blank text deserves a decision as well. An empty value, or one with nothing but spaces and semicolons, yields no entries, and no entries means every case. That is the safe direction, because a build script that exports an empty variable still gets the whole test.

To make the selection readable outside the test body, the login table has to move out of it. It becomes FloodLogins(), a function with a static vector in the same style as Floods(), holding the same three rows with the same texts, tags and user types. The comment about the claimed internal link goes with it. The loops keep their order, logins outside and request classes inside, so a full run goes through the same sequence as now.

Skipping cases is only sound if no case leans on the one before it. The comment near the end of the loop already says that the flooder's user and socket go with its process so that the next case starts afresh, and the assertion under it waits for exactly that. I extend the comment to say that the option relies on this. The held-bytes figure of whichever case runs first probably includes some one-time allocations, but that already applies to the first case of a full run.

A narrowed run that passes should not be mistaken for a full one later. When there are entries, the test records the option's text as a property, next to the peaks it already records, so the XML report says which cases were asked for. A full run records no such property.

The selection gets a test of its own that needs no engine. It pins that empty and blank text pick every pair, that each full name picks itself and nothing else (which also keeps the names unique), and that "login" gives its three cases without "extended login". It checks that a mixed list comes out in running order, and that misspelt, wrongly cased or wrongly spaced entries are reported while a good one beside them is not. All of this follows from the two tables, so it holds with the engine as it stands.

@@ -3,6 +3,10 @@
 // the server holds for that connection stays under a bound, and a connection whose answers pass
 // the queue bound is dropped. The tests run in their order: the module is created once per
 // process.
+//
+// To run some of the floods alone, set SERVE_FLOOD_CASES to their names, separated by semicolons:
+// a request class ("logoff", under every login) or one case as a failure's trace prints it
+// ("logoff, logged in"). Unset or blank, every case runs; an entry that names no case fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 // What one flooding connection may make the server hold, its queue bound at 16 blocks of 8 KB:
 // the queue, the socket's read and send blocks, and the subscriptions and filters it may keep.
 constexpr size_t kHeldPerConnection = 2u << 20;
+// The environment variable that picks the floods to run.
+constexpr const char* kCasesOption = "SERVE_FLOOD_CASES";
 
 bool& MarkerSeen() {
     static bool seen = false;
@@ -80,7 +88,7 @@
 const std::string kObject = " obj=u32:5,dbl:1.5,str9:FIVE";
 
 struct Flood {
-    const char* what;
+    const char* what;  // its name, in a failure and in the cases option: no semicolon in it
     std::string request;
     int count;
     bool answered;  // whether the answers the engine sends fill the queue until the cut
@@ -116,23 +124,103 @@
     return floods;
 }
 
+// Logged in or not, and logged in as what only a server decides: a claimed internal link is
+// an ordinary user here (the access module grants no link), cut as one.
+struct FloodLogin {
+    const char* what;  // follows the request class's name in the case's name
+    const char* tag;   // of the recorded peak
+    int usertype;      // -1: no login
+};
+
+const std::vector<FloodLogin>& FloodLogins() {
+    static const std::vector<FloodLogin> logins = {
+        {", not logged in", "", -1},
+        {", logged in", " logged", SIB_LoginTRADER},
+        {", logged in as an internal link", " logged as a link", SIB_LoginINTERNALLINK},
+    };
+    return logins;
+}
+
+std::string FloodCaseName(const Flood& f, const FloodLogin& login) { return std::string(f.what) + login.what; }
+
+// The entries of the option's text: the spaces around each dropped, the blank ones left out.
+std::vector<std::string> SelectionEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// An entry names a request class under every login, or one case in full.
+bool EntryNamesCase(const std::string& entry, const Flood& f, const FloodLogin& login) {
+    return entry == f.what || entry == FloodCaseName(f, login);
+}
+
+// With no entry, every case is selected.
+bool CaseSelected(const std::vector<std::string>& entries, const Flood& f, const FloodLogin& login) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return EntryNamesCase(entry, f, login);
+           });
+}
+
+// The entries that would select nothing: misspelt, most likely.
+std::vector<std::string> EntriesWithoutCase(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        bool named = false;
+        for (const FloodLogin& login : FloodLogins())
+            for (const Flood& f : Floods()) named = named || EntryNamesCase(entry, f, login);
+        if (!named) out.push_back(entry);
+    }
+    return out;
+}
+
+// The names of the cases that text selects, in the order they run.
+std::vector<std::string> CasesPicked(const std::string& text) {
+    const std::vector<std::string> entries = SelectionEntries(text);
+    std::vector<std::string> out;
+    for (const FloodLogin& login : FloodLogins())
+        for (const Flood& f : Floods())
+            if (CaseSelected(entries, f, login)) out.push_back(FloodCaseName(f, login));
+    return out;
+}
+
+TEST(ServeFlood, TheCasesOptionPicksByTheNameAFailurePrints) {
+    using Names = std::vector<std::string>;
+    const Names all = CasesPicked("");
+    EXPECT_EQ(all.size(), Floods().size() * FloodLogins().size());
+    EXPECT_EQ(CasesPicked(" ; "), all);
+    // A full name picks its case alone, so no two cases share one.
+    for (const std::string& name : all) EXPECT_EQ(CasesPicked(name), Names{name});
+    // A class's name picks it under every login, and no class whose name only contains it.
+    EXPECT_EQ(CasesPicked("login"),
+              (Names{"login, not logged in", "login, logged in", "login, logged in as an internal link"}));
+    EXPECT_EQ(CasesPicked("query; login, not logged in"),
+              (Names{"login, not logged in", "query, not logged in", "query, logged in",
+                     "query, logged in as an internal link"}));
+    EXPECT_EQ(EntriesWithoutCase(SelectionEntries("logof; query rows; Query, logged in; filter set,logged in")),
+              (Names{"logof", "Query, logged in", "filter set,logged in"}));
+}
+
 TEST(ServeFlood, EveryRequestClassHeldUnderABoundAndCutPastTheQueueBound) {
+    const char* option = std::getenv(kCasesOption);
+    const std::vector<std::string> entries = SelectionEntries(option != nullptr ? option : "");
+    ASSERT_EQ(EntriesWithoutCase(entries), std::vector<std::string>{}) << kCasesOption << " names no such case";
+    // A report of some cases is told from one of them all.
+    if (!entries.empty()) RecordProperty("CasesAskedFor", option);
     const int savedBound = GCG.MaxQueueSize;
     GCG.MaxQueueSize = 16;
     Client pumper;  // runs the engine once a flooder has gone
-    // Logged in or not, and logged in as what only a server decides: a claimed internal link is
-    // an ordinary user here (the access module grants no link), cut as one.
-    const struct {
-        const char* what;
-        const char* tag;  // of the recorded peak
-        int usertype;     // -1: no login
-    } logins[] = {{", not logged in", "", -1},
-                  {", logged in", " logged", SIB_LoginTRADER},
-                  {", logged in as an internal link", " logged as a link", SIB_LoginINTERNALLINK}};
-    for (const auto& login : logins) {
+    for (const FloodLogin& login : FloodLogins()) {
         const bool logged = login.usertype >= 0;
         for (const Flood& f : Floods()) {
-            SCOPED_TRACE(std::string(f.what) + login.what);
+            if (!CaseSelected(entries, f, login)) continue;
+            SCOPED_TRACE(FloodCaseName(f, login));
             DTDWORD sock = 0;
             size_t peak = 0;
             long queue = 0;  // the most the socket's queue held while it was open
@@ -178,7 +266,8 @@
                 EXPECT_TRUE(cut || MarkerSeen()) << "neither cut nor read to its end";
             }
             RecordProperty(std::string("PeakHeld ") + f.what + login.tag, std::to_string(peak));
-            // The flooder's user and socket go with its process, so the next case starts afresh.
+            // The flooder's user and socket go with its process, so the next case starts afresh
+            // (the cases option relies on it: any case may be the first, or the only one).
             ASSERT_TRUE(pumper.peer.PumpUntil([&] {
                 return GCFindUserByName(const_cast<char*>("flooder")) == nullptr && DTGetConnFromID(Prot(), sock) == nullptr;
             }));
